When an upload test fails, the output says little about what the metrics host received. A timed-out wait for documents reports a bare false, and lost events after a restart produce one failure each. Make both failures describe what arrived or is missing, so they can be diagnosed from the log.

WaitForDocuments polls Documents() every 50 ms and returns a plain bool. When the time runs out, the number it last compared with count is already gone, so an assertion on the result can print only that the call was false. No upload at all, one upload too few, and an upload for another metric all look the same in a log. The check after the restart has the opposite problem. It runs one EXPECT_TRUE per event number, so a badly incomplete upload buries the useful facts under hundreds of nearly identical failures.

I return ::testing::AssertionResult from WaitForDocuments, because it carries a message along with the outcome and ASSERT_TRUE accepts it just as it accepts a bool. The callers probably all wrap the call that way, so they should need no change. Streaming Documents() at each assertion instead would repeat the text and query the host again after the deadline, possibly showing a different state from the one that failed. I therefore keep the documents from the last poll and describe those, with the path and record count of each.

Suppose count is 2, timeoutMs is 8000 and the last poll finds one document with three records on /report_metric_bulk. Today the result is just false. With the message, it says that 1 of 2 documents came within 8000 ms and gives that path with 3 records. If the host returns nothing, the list is empty and the message reports 0. The deadline, the 50 ms pause and the success condition stay as they are.

For the events, I collect the absent ids and make one expectation that the collection is empty, which is exactly as strict as the loop. If e7 and e8 are absent, the loop gives two failures marked 7 and 8, whereas the single expectation names both ids at once. If accepted is empty, 500 failures become one. The separate size check stays, since it also catches unexpected extra ids. These are failure texts only, so the existing tests already exercise the passing paths and I see no need for a new case.

@@ -62,13 +62,20 @@
   static Json::Value Documents() { return emulator().Control("GET", "/velk/metrics")["documents"]; }
   // Polls until at least count documents are there; more may have come by then, so a test needing
   // an exact number checks it afterwards.
-  static bool WaitForDocuments(unsigned count, int timeoutMs) {
+  // After a timeout the result describes the documents of the last poll.
+  static ::testing::AssertionResult WaitForDocuments(unsigned count, int timeoutMs) {
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Json::Value documents;
     while (Clock::now() < end) {
-      if (Documents().size() >= count) return true;
+      documents = Documents();
+      if (documents.size() >= count) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the host listed " << documents.size() << " of " << count << " documents within " << timeoutMs << " ms";
+    for (const Json::Value& document : documents)
+      failure << "\n  " << document["path"].asString() << ": " << document["document"]["bulk"].size() << " records";
+    return failure;
   }
   // Puts the number into the record twice, as "e7" in s1 and 7 in i1. The s1 text is what EventIds
   // later tells the events apart by.
@@ -185,7 +192,13 @@
   scheduler.Stop();
   std::set<std::string> accepted = EventIds(Documents()[0]);
   EXPECT_EQ(accepted.size(), 500u);
-  for (int n = 0; n < 500; ++n) EXPECT_TRUE(accepted.count("e" + std::to_string(n))) << n;
+  // Gathered into one failure, since a lost batch would otherwise print hundreds.
+  std::string missing;
+  for (int n = 0; n < 500; ++n) {
+    const std::string id = "e" + std::to_string(n);
+    if (accepted.count(id) == 0) missing += " " + id;
+  }
+  EXPECT_TRUE(missing.empty()) << "events missing from the upload:" << missing;
   EXPECT_TRUE(persistence.LoadPendingRecords("cg_client_event").empty());
 }
 
